When a text is refused for its size, the reason gives only the size of that text. It says nothing about how much a data file may hold, or whether the text looked like a data file at all. Please have the refusal state the limit, and say so when the text does not begin with an identification record. Then a user can tell an overgrown data file from a wrong file.

Both ParseParameterSet and ParseParameterSetInPlace compare text.size() with kMaxParameterSetText and return TooLarge(text.size()) when the text is longer. TooLarge receives only that number, so its reason can only repeat the size and say that it is too large for a data file. The limit that decided the matter stays out of the message. The start of the text could show whether it is a data file, but it never reaches the function.

The limit is 64 * 1024 * 1024, which is 67108864 bytes. A text of 67108865 bytes, all of them the letter x, gives "a text of 67108865 bytes is too large for a data file" today. I want the same opening words followed by ": at most 67108864 bytes (64 MB) are accepted; it does not begin with an identification record either". If a text of the same length begins with STX, fourteen characters whose second is 'g', and CR LF CR, its reason ends after "are accepted".

I pass the text to TooLarge as a std::string_view instead of passing its size. That copies nothing, so ParseParameterSet still refuses before it makes its copy, and the std::string in the in-place variant converts without further work. Parsing the oversized text to learn more about it would defeat the limit, so I look only at the first kIdentificationBytes plus the terminator, which is 18 bytes. The two figures for the limit come from kMaxParameterSetText itself. A static_assert requires the limit to be a whole number of megabytes, because the integer division would otherwise print a wrong figure if the limit ever changes.

The check on the opening has to be strict, because the message makes a definite statement. The first terminator must stand exactly at index kIdentificationBytes, and no second STX may come before it, since a record also ends where the next STX begins. The 'g' at index 2 is read last, when the terminator has already been found at index 15, so the access is safe for a string of any length. A real data file with a damaged first record also gets the extra clause. That is still correct, because the clause says only what the text does not begin with and does not claim that the file is of another kind.

The size comparison stays as it is, so the same texts are accepted and refused as before, and a refused result still carries an empty set. Only the reason grows, and its present wording remains as the beginning. Any code that compares the whole reason for equality would notice the difference, so that still has to be checked. A test should pin down the complete reason for a text one byte over the limit, once with a proper identification record at the front and once without, through both parse functions. A third case with a second STX inside the first fifteen bytes should get the extra clause.

@@ -29,9 +29,28 @@
     return letter.size() == 1 && letter[0] == c;
 }
 
-ParsedParameterSet TooLarge(std::size_t size) {
+constexpr std::size_t kBytesPerMegabyte = 1024u * 1024u;
+static_assert(kMaxParameterSetText % kBytesPerMegabyte == 0, "the refusal names the limit in whole MB");
+
+// Whether the text begins with an identification record as a read stores it. Looks at no more than that
+// record's bytes, so that a text of any size can be asked.
+bool OpensWithIdentification(std::string_view text) {
+    const std::string_view head = text.substr(0, kIdentificationBytes + kRecordTerminator.size());
+    // A second STX or an earlier terminator would end the record before its 14 characters are complete.
+    return head.starts_with(STX) && head.find(STX, 1) == std::string_view::npos &&
+           head.find(kRecordTerminator) == kIdentificationBytes && head[2] == 'g';
+}
+
+// The refusal names the limit, and tells a data file that grew too large from a text that does not even
+// begin like one.
+ParsedParameterSet TooLarge(std::string_view text) {
     ParsedParameterSet refused;
-    refused.reason = "a text of " + std::to_string(size) + " bytes is too large for a data file";
+    refused.reason = "a text of " + std::to_string(text.size()) +
+                     " bytes is too large for a data file: at most " +
+                     std::to_string(kMaxParameterSetText) + " bytes (" +
+                     std::to_string(kMaxParameterSetText / kBytesPerMegabyte) + " MB) are accepted";
+    if (!OpensWithIdentification(text))
+        refused.reason += "; it does not begin with an identification record either";
     return refused;
 }
 
@@ -279,12 +298,12 @@
 
 ParsedParameterSet ParseParameterSet(std::string_view text) {
     // Refused before it is copied.
-    if (text.size() > kMaxParameterSetText) return TooLarge(text.size());
+    if (text.size() > kMaxParameterSetText) return TooLarge(text);
     return ParseParameterSetInPlace(std::string(text));
 }
 
 ParsedParameterSet ParseParameterSetInPlace(std::string&& text) {
-    if (text.size() > kMaxParameterSetText) return TooLarge(text.size());
+    if (text.size() > kMaxParameterSetText) return TooLarge(text);
     ParsedParameterSet result;
     ParameterSet& set = result.set;
     set.text_ = std::make_shared<const std::string>(std::move(text));
